Most of the icons in `IconPictures()` are one white silhouette for tinting, yet each is written as a routine that paints straight into a `Raster`. An icon's geometry therefore cannot be reused: the star, the heart and the vibrating phone each have their coordinates written out twice, once per variant, so a tweak to one can silently miss the other. Make the geometry of these single-colour icons available as ordinary shapes, and derive paired variants from one description. Icons that need several colours or passes may keep painting directly. Names, order, sizes and rendered pixels must stay as they are.

Nearly every icon function here has the type `void(Raster&)`, and its body ends in a single `r.Fill(...)` with the default colour. The geometry is already a `Shape` just before that call, for example `Union(parts)` in `DrawGear` or the rotated leaf in `DrawZen`. The function then spends the shape on the raster and returns nothing, so no other icon can build on it.

The cost shows in the paired icons. `DrawStar` and `DrawStarOutline` both spell out `Grow(Polygon(StarPoints({48, 51}, 39, 16)), 3)`, and the second only wraps it in `Outline`. `DrawHeart` and `DrawHeartFilled` both write `Heart({48, 84}, 80)`. The two vibration icons repeat the same union of `Phone()`, `Buzz()` and the short line at y = 68. If someone moves the star's centre in one function only, the filled and empty stars stop lining up, and nothing fails to warn them.

The fish already shows the better arrangement. `FishBody()` returns a `Shape`, and both `DrawFish` and `DrawFishOutline` start from it. I want to follow that pattern for every icon that is really one white shape, rather than add one more private helper per duplicated pair and leave the painting wrappers around it.

So the single-shape icons become functions returning `Shape`, named after the icon without the `Draw` prefix. One small function, `WhiteIcon`, takes a name and a `Shape` and produces the `Picture`. It goes through the existing `Icon`, with a lambda that captures the shape and calls `r.Fill(shape)`. The fill colour is still the default argument of `Raster::Fill`, which is opaque white, so tinting keeps working as before.

I considered making this an overload of `Icon`. It would resolve correctly, because a `Shape` is called with a `Vec` and a draw function with a `Raster&`. A separate name reads better in the list, though: a line with `WhiteIcon` says that the sprite is a plain silhouette, while a line with `Icon` says that it paints itself. That is useful to know when somebody picks an icon for tinting.

I also considered letting `WhiteIcon` take a pointer to a shape-building function, so that nothing is built until the picture is drawn. That would force every derived variant to have its own named function again. With a `Shape` argument, the list can say `Outline(Star(), W)` directly. The price is that the shapes are built when `IconPictures()` runs and are held by the pictures, and copied along with them. The main program takes the returned lists by value in a loop, so those copies do happen, but these are small closures and short point lists in a build tool, and I accept that.

The coin, the wheel and the hand keep their draw functions. The coin is painted in several colours, so one shape cannot describe it. The hand is probably the same, since its glove and its dark outline need different colours. The wheel probably uses more than one pass as well, and I would rather leave it alone than risk shifting its edge pixels. `Icon` therefore stays with its present signature.

Two of the functions I convert currently fill twice, so they need more care than a change of return type. `DrawCoinMono` fills a ring and then a bar, and `DrawSlashed` fills the cut symbol and then the slash. Merging two white fills into one `Union` gives the same pixels only if no pixel is partly covered by both shapes. `Raster::Fill` softens an edge across one pixel, and `PIXELS_PER_UNIT` is 1.5, so the shapes must be more than about two thirds of a unit apart.

For the single-colour coin they are far apart. The ring runs from radius 34 to 40 around `MID`, and the bar's ends reach only 20 units from it. Take the point (48, 12), which is 36 units from `MID`. Today the ring's distance there is -2, so the first fill covers it, and the bar's distance is 16, so the second fill leaves it alone. With the union the distance is the smaller of the two, -2, and the point is covered in the same way.

For the crossed-out phone the separation is the `gap` argument, which is 4. At (48, 48), on the centre line of the slash, the slash's distance is -3. The subtracted symbol's distance is at least 7, because the slash grown by 4 is cut away there. Today the first fill misses the point and the second covers it; with the union the result is -3, which is covered. At a point 2 units outside the slash, both distances are at least 2, so the gap stays clear under either approach. The 4-unit gap is 6 pixels wide, much more than the one-pixel edge.

The remaining conversions only move an expression from an argument of `r.Fill` to a `return`, with the same coordinates and the same combinators. `DrawStarOutline`, `DrawHeart` and `DrawFish` have no geometry of their own once the solid shapes can be named, so they disappear. The list outlines `Star()` and `HeartFilled()` with `W`, and passes `FishBody()` as it is. `VibrationOff` slashes `VibrationOn()`, so the phone and its buzz lines are described once.

One naming point needs attention. The file has `using namespace Sdf`, which already supplies `Heart`, `Line`, `Arc` and others, so a local function must not reuse those names. This is why the solid heart is `HeartFilled()` and not `Heart()`. The other new names, such as `Lock`, `Check` and `Arrow`, do not collide with anything that `Sdf.h` declares.

Outside this file nothing should notice. `IconPictures()` keeps its signature, and the entries keep their names and their order, which matters if the atlas layout depends on the sequence. `WhiteIcon` goes through `Icon`, so the size is still `SIZE` on both sides, and the border and pivot keep their defaults. The hand's special pivot is set on its own entry, which I leave untouched.

A test should compare the bytes of each rendered icon before and after, since identical output is the whole promise. The icons to watch most closely are `coin_mono` and `vibration_off`, where two fills become one. It is also worth pinning the sequence of names. A further check could confirm that `star_outline` never covers a pixel that `star` leaves empty, and likewise for the heart, because the outline band lies just inside the solid edge.

@@ -15,6 +15,11 @@
     Picture p(std::move(name), SIZE, SIZE);
     p.draw = std::move(draw);
     return p;
+}
+
+// An icon that is a single white shape, for tinting.
+Picture WhiteIcon(std::string name, Shape shape) {
+    return Icon(std::move(name), [shape = std::move(shape)](Raster& r) { r.Fill(shape); });
 }
 
 std::vector<Vec> StarPoints(Vec centre, float outer, float inner) {
@@ -38,10 +43,9 @@
     return Outline(Box({48, 48}, {17, 30}, 7), W);
 }
 
-// Lines drawn over `under` keep a clear gap of `gap` from it, as a slash over a symbol does.
-void DrawSlashed(Raster& r, const Shape& under, const Shape& slash, float gap) {
-    r.Fill(Subtract(under, Grow(slash, gap)));
-    r.Fill(slash);
+// The symbol `under` crossed out by `slash`, with a clear gap of `gap` kept between the two.
+Shape Slashed(const Shape& under, const Shape& slash, float gap) {
+    return Union({Subtract(under, Grow(slash, gap)), slash});
 }
 
 // Gold coin with a rim, a struck inner ring, a raised bar and a highlight.
@@ -55,9 +59,8 @@
     r.Fill(Arc({48, 46}, 35, 200, 50, 3), Hex(0xFFF1C4, 0.9f));
 }
 
-void DrawCoinMono(Raster& r) {
-    r.Fill(Outline(Circle(MID, 40), W));
-    r.Fill(Rect(42, 28, 12, 40, 6));
+Shape CoinMono() {
+    return Union({Outline(Circle(MID, 40), W), Rect(42, 28, 12, 40, 6)});
 }
 
 // A chef's knife along the diagonal, tip to the top right.
@@ -67,7 +70,7 @@
 
 // A chef's knife along the diagonal, tip to the top right: the spine dips and the edge sweeps up to
 // meet it at the tip.
-void DrawKnife(Raster& r) {
+Shape Knife() {
     const Vec tip{58, -4};
     std::vector<Vec> blade{{-14, -9}};
     for (int i = 0; i <= 10; ++i) blade.push_back(Quadratic({32, -9}, {46, -9}, tip, i / 10.0f));
@@ -75,35 +78,35 @@
     blade.push_back({-14, 13});
     Shape bladeShape = Outline(Grow(Polygon(blade), 1.0f), W);
     Shape handle = Union({Rect(-50, -6, 32, 14, 7), Rect(-21, -11, 7, 25, 2.5f)});
-    r.Fill(Rotate(Move(Union({bladeShape, handle}), MID + Vec(-3, 2)), MID, -45.0f));
-}
-
-void DrawShop(Raster& r) {
+    return Rotate(Move(Union({bladeShape, handle}), MID + Vec(-3, 2)), MID, -45.0f);
+}
+
+Shape Shop() {
     Shape bag = Outline(Grow(Polygon({{22, 34}, {74, 34}, {79, 84}, {17, 84}}), 3.0f), W);
     Shape handle = Arc({48, 34}, 14, 180, 180, W);
-    r.Fill(Union({bag, handle, Circle({34, 48}, 4), Circle({62, 48}, 4)}));
-}
-
-void DrawCollection(Raster& r) {
+    return Union({bag, handle, Circle({34, 48}, 4), Circle({62, 48}, 4)});
+}
+
+Shape Collection() {
     std::vector<Shape> cards;
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col) cards.push_back(Outline(Rect(12 + col * 40, 9 + row * 41, 32, 37, 6), W));
-    r.Fill(Union(cards));
-}
-
-void DrawGear(Raster& r) {
+    return Union(cards);
+}
+
+Shape Gear() {
     // A ring with solid teeth round it and an axle hole.
     std::vector<Shape> parts{Outline(Circle(MID, 31), W), Outline(Circle(MID, 11), W)};
     for (int i = 0; i < 8; ++i) parts.push_back(Rotate(Box({48, 12}, {7, 8}, 2.5f), MID, 45.0f * i));
-    r.Fill(Union(parts));
-}
-
-void DrawSoundOn(Raster& r) {
-    r.Fill(Union({Speaker(), Arc({46, 48}, 16, -45, 90, W), Arc({46, 48}, 30, -45, 90, W)}));
-}
-
-void DrawSoundOff(Raster& r) {
-    r.Fill(Union({Speaker(), Line({{62, 38}, {82, 58}}, W), Line({{82, 38}, {62, 58}}, W)}));
+    return Union(parts);
+}
+
+Shape SoundOn() {
+    return Union({Speaker(), Arc({46, 48}, 16, -45, 90, W), Arc({46, 48}, 30, -45, 90, W)});
+}
+
+Shape SoundOff() {
+    return Union({Speaker(), Line({{62, 38}, {82, 58}}, W), Line({{82, 38}, {62, 58}}, W)});
 }
 
 Shape Buzz() {
@@ -111,16 +114,16 @@
                   Line({{87, 41}, {87, 55}}, W)});
 }
 
-void DrawVibrationOn(Raster& r) {
-    r.Fill(Union({Phone(), Buzz(), Line({{44, 68}, {52, 68}}, W)}));
-}
-
-void DrawVibrationOff(Raster& r) {
-    DrawSlashed(r, Union({Phone(), Buzz(), Line({{44, 68}, {52, 68}}, W)}), Line({{14, 14}, {82, 82}}, W), 4);
+Shape VibrationOn() {
+    return Union({Phone(), Buzz(), Line({{44, 68}, {52, 68}}, W)});
+}
+
+Shape VibrationOff() {
+    return Slashed(VibrationOn(), Line({{14, 14}, {82, 82}}, W), 4);
 }
 
 // A leaf with its midrib and stem, pointing to the top right.
-void DrawZen(Raster& r) {
+Shape Zen() {
     // Two arches make the blade, pointed at both ends; growing the exact polygon rounds the points.
     auto arch = [](int i, int n) {
         float s = std::max(std::sin(3.14159265f * static_cast<float>(i) / n), 0.0f);  // sin(pi) is just below 0
@@ -131,53 +134,49 @@
     for (int i = 0; i <= n; ++i) leaf.push_back({-28 + 56.0f * i / n, -arch(i, n)});
     for (int i = n - 1; i > 0; --i) leaf.push_back({-28 + 56.0f * i / n, arch(i, n)});
     Shape drawing = Union({Outline(Grow(Polygon(leaf), 2.0f), W), Line({{-40, 0}, {16, 0}}, W)});
-    r.Fill(Rotate(Move(drawing, MID + Vec(4, -4)), MID, -45.0f));
-}
-
-void DrawRestart(Raster& r) {
+    return Rotate(Move(drawing, MID + Vec(4, -4)), MID, -45.0f);
+}
+
+Shape Restart() {
     const Vec c{48, 50};
     const float radius = 29, end = 250;
     Vec tip = Polar(c, radius, end);
     Vec along = Polar(Vec(0), 1, end + 90), out = Polar(Vec(0), 1, end);
     Shape head =
         Grow(Polygon({tip + along * 13.0f, tip + out * 11.0f - along * 2.0f, tip - out * 11.0f - along * 2.0f}), 2);
-    r.Fill(Union({Arc(c, radius, end + 50, 310, W), head}));
-}
-
-void DrawSkip(Raster& r) {
-    r.Fill(Union({PlayTriangle({25, 48}, 44), PlayTriangle({49, 48}, 44), Line({{79, 27}, {79, 69}}, W)}));
-}
-
-void DrawAdvert(Raster& r) {
-    r.Fill(Union({Outline(Box(MID, {40, 30}, 11), W), PlayTriangle({50, 48}, 30)}));
-}
-
-void DrawLock(Raster& r) {
+    return Union({Arc(c, radius, end + 50, 310, W), head});
+}
+
+Shape Skip() {
+    return Union({PlayTriangle({25, 48}, 44), PlayTriangle({49, 48}, 44), Line({{79, 27}, {79, 69}}, W)});
+}
+
+Shape Advert() {
+    return Union({Outline(Box(MID, {40, 30}, 11), W), PlayTriangle({50, 48}, 30)});
+}
+
+Shape Lock() {
     Shape shackle =
         Union({Arc({48, 38}, 16, 180, 180, W), Line({{32, 38}, {32, 48}}, W), Line({{64, 38}, {64, 48}}, W)});
     Shape body = Outline(Rect(20, 46, 56, 42, 8), W);
     Shape hole = Union({Circle({48, 63}, 6), Line({{48, 63}, {48, 74}}, 6)});
-    r.Fill(Union({shackle, body, hole}));
-}
-
-void DrawCheck(Raster& r) {
-    r.Fill(Line({{20, 50}, {39, 69}, {76, 30}}, W));
-}
-
-void DrawStar(Raster& r) {
-    r.Fill(Grow(Polygon(StarPoints({48, 51}, 39, 16)), 3));
-}
-
-void DrawStarOutline(Raster& r) {
-    r.Fill(Outline(Grow(Polygon(StarPoints({48, 51}, 39, 16)), 3), W));
-}
-
-void DrawArrow(Raster& r) {
-    r.Fill(Union({Line({{16, 48}, {78, 48}}, W), Line({{56, 26}, {78, 48}, {56, 70}}, W)}));
-}
-
-void DrawClose(Raster& r) {
-    r.Fill(Union({Line({{24, 24}, {72, 72}}, W), Line({{72, 24}, {24, 72}}, W)}));
+    return Union({shackle, body, hole});
+}
+
+Shape Check() {
+    return Line({{20, 50}, {39, 69}, {76, 30}}, W);
+}
+
+Shape Star() {
+    return Grow(Polygon(StarPoints({48, 51}, 39, 16)), 3);
+}
+
+Shape Arrow() {
+    return Union({Line({{16, 48}, {78, 48}}, W), Line({{56, 26}, {78, 48}, {56, 70}}, W)});
+}
+
+Shape Close() {
+    return Union({Line({{24, 24}, {72, 72}}, W), Line({{72, 24}, {24, 72}}, W)});
 }
 
 void DrawWheel(Raster& r) {
@@ -208,31 +207,27 @@
     part(Line({{41, 14}, {41, 58}}, 18));  // pointing finger
 }
 
-void DrawQuestion(Raster& r) {
+Shape Question() {
     // Three quarters of a circle, open at the lower left, then the stem and the dot.
-    r.Fill(Union({Arc({48, 33}, 17, 180, 270, W), Line({{48, 50}, {48, 60}}, W), Circle({48, 76}, 5)}));
-}
-
-void DrawHeart(Raster& r) {
-    r.Fill(Outline(Heart({48, 84}, 80), W));
-}
-
-void DrawHeartFilled(Raster& r) {
-    r.Fill(Heart({48, 84}, 80));
-}
-
-void DrawTarget(Raster& r) {
-    r.Fill(Union({Outline(Circle(MID, 40), W), Outline(Circle(MID, 25), W), Circle(MID, 9)}));
-}
-
-void DrawScales(Raster& r) {
+    return Union({Arc({48, 33}, 17, 180, 270, W), Line({{48, 50}, {48, 60}}, W), Circle({48, 76}, 5)});
+}
+
+Shape HeartFilled() {
+    return Heart({48, 84}, 80);
+}
+
+Shape Target() {
+    return Union({Outline(Circle(MID, 40), W), Outline(Circle(MID, 25), W), Circle(MID, 9)});
+}
+
+Shape Scales() {
     auto pan = [](float x) {
         return Union({Line({{x, 27}, {x - 12, 58}}, W * 0.5f), Line({{x, 27}, {x + 12, 58}}, W * 0.5f),
                       Intersect(Outline(Circle({x, 56}, 15), W), Rect(x - 20, 58, 40, 20)),
                       Line({{x - 15, 58}, {x + 15, 58}}, W)});
     };
-    r.Fill(Union({Line({{48, 18}, {48, 82}}, W), Line({{30, 84}, {66, 84}}, W), Line({{18, 26}, {78, 26}}, W),
-                  Circle({48, 16}, 5), pan(18), pan(78)}));
+    return Union({Line({{48, 18}, {48, 82}}, W), Line({{30, 84}, {66, 84}}, W), Line({{18, 26}, {78, 26}}, W),
+                  Circle({48, 16}, 5), pan(18), pan(78)});
 }
 
 Shape FishBody() {
@@ -242,12 +237,8 @@
     return Union({body, tail});
 }
 
-void DrawFish(Raster& r) {
-    r.Fill(FishBody());
-}
-
-void DrawFishOutline(Raster& r) {
-    r.Fill(Union({Outline(FishBody(), W), Circle({30, 44}, 4)}));
+Shape FishOutline() {
+    return Union({Outline(FishBody(), W), Circle({30, 44}, 4)});
 }
 
 }  // namespace
@@ -255,25 +246,25 @@
 std::vector<Picture> IconPictures() {
     std::vector<Picture> out;
     out.push_back(Icon("coin", DrawCoin));
-    out.push_back(Icon("coin_mono", DrawCoinMono));
-    out.push_back(Icon("knife", DrawKnife));
-    out.push_back(Icon("shop", DrawShop));
-    out.push_back(Icon("collection", DrawCollection));
-    out.push_back(Icon("gear", DrawGear));
-    out.push_back(Icon("sound_on", DrawSoundOn));
-    out.push_back(Icon("sound_off", DrawSoundOff));
-    out.push_back(Icon("vibration_on", DrawVibrationOn));
-    out.push_back(Icon("vibration_off", DrawVibrationOff));
-    out.push_back(Icon("zen", DrawZen));
-    out.push_back(Icon("restart", DrawRestart));
-    out.push_back(Icon("skip", DrawSkip));
-    out.push_back(Icon("advert", DrawAdvert));
-    out.push_back(Icon("lock", DrawLock));
-    out.push_back(Icon("check", DrawCheck));
-    out.push_back(Icon("star", DrawStar));
-    out.push_back(Icon("star_outline", DrawStarOutline));
-    out.push_back(Icon("arrow", DrawArrow));
-    out.push_back(Icon("close", DrawClose));
+    out.push_back(WhiteIcon("coin_mono", CoinMono()));
+    out.push_back(WhiteIcon("knife", Knife()));
+    out.push_back(WhiteIcon("shop", Shop()));
+    out.push_back(WhiteIcon("collection", Collection()));
+    out.push_back(WhiteIcon("gear", Gear()));
+    out.push_back(WhiteIcon("sound_on", SoundOn()));
+    out.push_back(WhiteIcon("sound_off", SoundOff()));
+    out.push_back(WhiteIcon("vibration_on", VibrationOn()));
+    out.push_back(WhiteIcon("vibration_off", VibrationOff()));
+    out.push_back(WhiteIcon("zen", Zen()));
+    out.push_back(WhiteIcon("restart", Restart()));
+    out.push_back(WhiteIcon("skip", Skip()));
+    out.push_back(WhiteIcon("advert", Advert()));
+    out.push_back(WhiteIcon("lock", Lock()));
+    out.push_back(WhiteIcon("check", Check()));
+    out.push_back(WhiteIcon("star", Star()));
+    out.push_back(WhiteIcon("star_outline", Outline(Star(), W)));
+    out.push_back(WhiteIcon("arrow", Arrow()));
+    out.push_back(WhiteIcon("close", Close()));
     out.push_back(Icon("wheel", DrawWheel));
     {
         // Pivot on the pointing finger's pad, where the hint touches the screen.
@@ -281,12 +272,12 @@
         hand.pivot = {41.0f / SIZE, 1.0f - 10.0f / SIZE};
         out.push_back(hand);
     }
-    out.push_back(Icon("question", DrawQuestion));
-    out.push_back(Icon("heart", DrawHeart));
-    out.push_back(Icon("heart_filled", DrawHeartFilled));
-    out.push_back(Icon("target", DrawTarget));
-    out.push_back(Icon("scales", DrawScales));
-    out.push_back(Icon("fish", DrawFish));
-    out.push_back(Icon("fish_outline", DrawFishOutline));
+    out.push_back(WhiteIcon("question", Question()));
+    out.push_back(WhiteIcon("heart", Outline(HeartFilled(), W)));
+    out.push_back(WhiteIcon("heart_filled", HeartFilled()));
+    out.push_back(WhiteIcon("target", Target()));
+    out.push_back(WhiteIcon("scales", Scales()));
+    out.push_back(WhiteIcon("fish", FishBody()));
+    out.push_back(WhiteIcon("fish_outline", FishOutline()));
     return out;
 }
